ONDRpresolverow says whether an inequality is redundant or infeasible, but an equality gets no such answer: it comes back as ONDR_PRESOLVEROW_OK even when the column bounds can never reach its right-hand side, so callers keep a row that proves infeasibility. Equalities should report INFEASIBLE when the bounds exclude the right-hand side, and REDUNDANT when the bounds leave no other value. Outside the presolved form, an equality over integer columns with whole-number coefficients should also be INFEASIBLE when no integer values can sum to the right-hand side because of a common divisor. Other equalities and all inequalities keep today's results.

The analysis in presolve_row sits under the test qrtype != 'E'. An 'L' or 'G' row enters that block, has its smallest and largest activity computed from the column bounds, and can leave early as infeasible or redundant. An 'E' row skips the block, so nothing compares its right-hand side with what its columns can produce. Fixed columns are still substituted, but the row is then simply handed back.

The status names are not specific to inequalities. ONDR_PRESOLVEROW_INFEASIBLE means the row cannot be satisfied within the bounds, and that is just as meaningful for sum a x = rhs. An OK answer for an impossible equality is therefore misleading: a caller has to redo the activity computation to learn something this function has all the data for.

Take two binary columns x and y with the row x + y = 3. Today the 'E' row skips the activity test and returns as OK with both entries and a right-hand side of 3. With the new check the smallest activity is 0 and the largest is 2. The tolerance is 3e-9, and 2 is below 3 minus that, so the status becomes ONDR_PRESOLVEROW_INFEASIBLE.

An equality needs both ends of the range, where an inequality, once normalised to sum a x <= rhs, is infeasible only through its smallest activity. So the equality is infeasible if the smallest activity exceeds rhs plus the tolerance, or if the largest falls below rhs minus it. It is redundant only when both ends lie within the tolerance of rhs, because then the columns cannot produce any other value.

I could treat the equality as an 'L' row and a 'G' row and send both through the existing block. That fits badly, because the block also tightens the coefficients of 0/1 columns and shifts rhs with them. Those steps are valid for one side of a row, but applied to an equality they would change its solutions. A separate function that only classifies the row leaves the coefficients alone.

The activity computation is currently a lambda inside the inequality block, so the equality cannot reach it. I move it to a function, row_activity, with the same loop, the same choice of bound by the sign of the coefficient, and the same return of kInf or -kInf when a needed bound is infinite. The tolerance expression becomes row_tolerance in the same way. The inequality block calls both with the values it used before, so its decisions do not move.

Bounds alone miss a common kind of impossible equality. Take integer columns x and y, each within 0..10, and the row 4x + 6y = 7. The activity runs from 0 to 100, so 7 is well inside it, yet the left side is always even. Today this row comes back as OK, and a check on bounds only would still say OK.

The test for this is the greatest common divisor of the coefficients. For 4 and 6 it is 2, the nearest multiple of 2 to 7 that std::round(3.5) picks is 8, and the distance of 1 is far above the tolerance of 7e-9, so the row is infeasible. With a right-hand side of 8 the distance is 0 and the row stays OK with its coefficients untouched.

The divisor argument holds only if all remaining columns are integer and all their coefficients are whole numbers. One continuous column can absorb any remainder, so common_divisor returns 0 in that case and the test does not apply. The existing binary flag in Term is too narrow for this, since it also demands bounds within 0..1. Term therefore carries the plain integer property as well, which the loop already computes just before it pushes the term.

I compute the divisor with std::fmod on doubles instead of converting to an integer type. The coefficients arrive as doubles, fmod is exact, and there is no conversion that could overflow for a large coefficient. Starting from 0 works without a special case: fmod(0, a) is 0, so the first coefficient becomes the divisor.

The presolved form needs care. It is built from the problem's relaxation, so a column may be fixed there at a fractional value even though its type is integer. Suppose x + y = 1 and presolve has fixed x at 0.5: the substituted right-hand side is 0.5, and the divisor test would call the row infeasible although the relaxation satisfies it. I therefore pass !view, so that integrality counts only when the row is expressed in the problem's own columns. The bounds test still applies in both cases.

An equality whose columns have all been substituted has no terms left, so both activities are 0. If the remaining right-hand side is 0, the row is redundant; if it is 5, the largest activity lies below it and the row is infeasible. This matches how an empty inequality is already judged. It does mean that such an equality, which reports OK today, now gets a definite status.

The outputs follow the inequality branch. On a redundant equality *drhsp receives the right-hand side after substitution, just as the inequality writes sg * rhs, and on an infeasible one *drhsp is left as it was set earlier. The API wrapper passes the row type and takes the status through a variable, so its call needs no change, but code that assumes an equality is never anything but OK will notice the new answers.

A test should pin down x + y = 3 on binaries as infeasible, and x + y = 1 as OK with both coefficients still 1. It should cover 4x + 6y = 7 and 4x + 6y = 8 on integer columns, and the first of these again with one column made continuous, where the status must be OK. Equalities with all columns fixed, one matching and one not, cover the empty row. An existing 'L' case with tightening confirms that the moved activity computation gives the same result.

@@ -4,6 +4,9 @@
 // finds from the column bounds whether it is redundant or infeasible and
 // tightens the coefficients of its 0/1 columns (a coefficient larger than
 // the row can use is cut to the smallest that keeps the same 0/1 points);
+// for an equality, finds from the column bounds, and from the integrality
+// of the columns, whether it is redundant or infeasible (its coefficients
+// stay as they are);
 // returns the row in the columns of the problem's current form (the
 // presolved columns while the problem is held presolved).
 #include <cmath>
@@ -21,8 +24,56 @@
   int col;          // in the output space
   double a;
   double lo, up;    // bounds of the column
+  bool integer;     // takes integer values only
   bool binary;      // integer with bounds within 0..1
 };
+
+// The largest value of sum a x within the bounds of the columns (the
+// smallest when `max` is false); +-kInf when a bound it needs is infinite.
+double row_activity(const std::vector<Term> &terms, bool max) {
+  double v = 0.0;
+  for (const Term &t : terms) {
+    double b = (t.a > 0) == max ? t.up : t.lo;
+    if (is_inf_bound(b)) return max ? kInf : -kInf;
+    v += t.a * b;
+  }
+  return v;
+}
+
+// How far sum a x may be from the right-hand side and still count as equal.
+double row_tolerance(double rhs) { return 1e-9 * std::max(1.0, std::fabs(rhs)); }
+
+// The greatest common divisor of the coefficients when all columns are
+// integer and all coefficients whole numbers: sum a x is then a multiple of
+// it. 0 when they are not, or when there are no terms.
+double common_divisor(const std::vector<Term> &terms) {
+  double g = 0.0;
+  for (const Term &t : terms) {
+    double a = std::fabs(t.a);
+    if (!t.integer || a != std::floor(a)) return 0.0;
+    while (a > 0.0) {
+      double r = std::fmod(g, a);
+      g = a;
+      a = r;
+    }
+  }
+  return g;
+}
+
+// The status of the equality sum a x = rhs: infeasible when rhs is outside
+// the range the bounds give sum a x or, with `integral`, when it is no
+// multiple of the coefficients' common divisor; redundant when the bounds
+// leave sum a x no value but rhs (also when no term is left and rhs is 0).
+int equality_status(const std::vector<Term> &terms, double rhs, bool integral) {
+  double tol = row_tolerance(rhs);
+  double least = row_activity(terms, false), most = row_activity(terms, true);
+  if (least > rhs + tol || most < rhs - tol) return ONDR_PRESOLVEROW_INFEASIBLE;
+  if (least >= rhs - tol && most <= rhs + tol) return ONDR_PRESOLVEROW_REDUNDANT;
+  double g = integral ? common_divisor(terms) : 0.0;
+  if (g > 0.0 && std::fabs(rhs - g * std::round(rhs / g)) > tol)
+    return ONDR_PRESOLVEROW_INFEASIBLE;
+  return ONDR_PRESOLVEROW_OK;
+}
 
 void presolve_row(ONDRprob prob, char qrtype, int n, const int mcolso[], const double dvalo[],
                   double drhso, int maxcoeffs, int *count, int mcolsp[], double dvalp[],
@@ -77,29 +128,30 @@
     bool integer = t == 'I' || t == 'B';
     // Thresholds: a semi-continuous column may also be 0.
     if (t == 'S' || t == 'R') lo = std::min(lo, 0.0);
-    terms.push_back({out, a, lo, up, integer && lo >= 0.0 && up <= 1.0});
+    terms.push_back({out, a, lo, up, integer, integer && lo >= 0.0 && up <= 1.0});
   }
 
-  if (qrtype != 'E') {
+  if (qrtype == 'E') {
+    // The presolved form is one of the relaxation: presolve may have fixed
+    // an integer column at a fractional value, so integrality counts only in
+    // the problem's own columns.
+    int st = equality_status(terms, rhs, !view);
+    if (st != ONDR_PRESOLVEROW_OK) {
+      *status = st;
+      if (st == ONDR_PRESOLVEROW_REDUNDANT) *drhsp = rhs;
+      return;
+    }
+  } else {
     // Work on sum a x <= rhs.
     double sg = qrtype == 'L' ? 1.0 : -1.0;
     rhs *= sg;
     for (Term &t : terms) t.a *= sg;
-    auto activity = [&](bool max) {
-      double v = 0.0;
-      for (const Term &t : terms) {
-        double b = (t.a > 0) == max ? t.up : t.lo;
-        if (is_inf_bound(b)) return max ? kInf : -kInf;
-        v += t.a * b;
-      }
-      return v;
-    };
-    double tol = 1e-9 * std::max(1.0, std::fabs(rhs));
-    if (activity(false) > rhs + tol) {
+    double tol = row_tolerance(rhs);
+    if (row_activity(terms, false) > rhs + tol) {
       *status = ONDR_PRESOLVEROW_INFEASIBLE;
       return;
     }
-    double maxact = activity(true);
+    double maxact = row_activity(terms, true);
     if (maxact <= rhs + tol) {
       *status = ONDR_PRESOLVEROW_REDUNDANT;
       *drhsp = sg * rhs;
